While the hot key button is recording, it looks the same as when it is idle, apart from being checked. It keeps showing the old hot key, and holding Ctrl, Alt, Shift or Super gives no response, so users cannot tell which modifiers have registered.

While recording, the button should show the modifiers held so far and follow them as they are pressed and released. Its tooltip and accessible help should explain what to press. The stored hot key's title and tooltip must return however recording ends, and assistive technology should keep reading the stored hot key as the value.

During recording the button says nothing about what it has received. In `keyPressEvent`, a press of Control, Shift, Alt, Meta, Super or AltGr reaches a `switch` that simply returns, because a modifier alone is only part of a combination. That is right for storing a hot key, but the text stays the old title until a complete combination arrives. Someone building a three-modifier hot key cannot see whether the desktop has swallowed one of the modifiers.

The title itself is awkward for Linux users, because Ctrl appears as the Command glyph and Super as the Control glyph. Showing these glyphs while the keys are held also teaches the mapping. `keys::modifierGlyphs` already produces them in their fixed order, so the preview uses it and appends an ellipsis to mark the combination as unfinished. An unfinished combination therefore cannot be mistaken for a stored one.

Once the text can be something other than the title, the title needs a place of its own. I could compute it again from `hotKey_` when recording ends, but `setHotKey` builds it with `currentLayoutString`, and the layout may have changed since then. Cancelling a recording would then rewrite the title, or blank it if the new layout has no character for that key. I prefer to keep exactly the strings that `setHotKey` produced.

I keep those two strings as dynamic properties on the button, written by one helper that also sets the visible text and tooltip. This leaves the class declaration alone, and the accessibility class can read the title without extra access. `setHotKey` still shows the new title and tooltip before it emits `hotKeyChanged`, so a slot that reads either of them in response gets the same strings as today. Clearing with 0 stores two empty strings through the same helper.

Restoring the texts inside `endRecording` looks natural, but it is not enough. The comment above that function says the pane's `viewDidDisappear` unchecks the button itself, so that path never calls `endRecording`. A preview left on screen there would survive until the pane is opened again. Connecting to `toggled` in the constructor covers a click, a lost focus, a finished key press and the pane's own unchecking with one handler, and `endRecording` can go on doing nothing but unchecking.

The same handler runs when recording starts. It reads `QGuiApplication::keyboardModifiers()`, so a Ctrl that is already down when the button is clicked appears at once. With nothing held the text stays the stored title, which means a plain click alters only the tooltip. That reading and `modifierMaskForEvent` need the same translation from Qt flags to stored bits, so I move the translation into a shared helper and leave the member function returning the same masks.

Releases matter as much as presses, because a preview that only grows would soon be wrong. The class has no key release override, but `event` already sees every event, so I handle `KeyRelease` there while recording. The release then continues to `QPushButton::event` as it does now, since the button only needs to look at it. When the last modifier goes up, the mask is 0 and the stored title comes back while recording continues.

Working out the held mask takes some care. `QKeyEvent::modifiers()` toggles the flag of the modifier key that caused the event, on the assumption that the platform reports the state from before the key moved. If a platform reports the state after the press, a Ctrl press would come out as no modifier at all. I therefore read the plain `QInputEvent::modifiers()` and then set the key's own bit on a press or clear it on a release, which gives the right answer under both conventions.

The key's own bit has one trap on X11. Common keymaps give the Alt key the Meta symbol when Shift is already down, so pressing Shift and then Alt delivers `Qt::Key_Meta`. Taken literally, that would show the Control glyph for a key that is really Alt. For `Key_Meta` I therefore ask `keyCodeForEvent` for the physical position, and codes 58 and 61, which the key table places on the left and right Alt keys, count as Option. Where there is no X11 keycode, Meta stays Control.

Take the default combination, pressed as Shift, Alt, Ctrl and C on X11, with the button starting empty. Today the text stays empty through the three modifier presses and then becomes "⌥⇧⌘C". With the new lines, Shift gives 0x200 and "⇧…". Alt, arriving as Meta from position 58, gives 0xA00 and "⌥⇧…", and Ctrl gives 0xB00 and "⌥⇧⌘…". The C press then stores 0x0B000008, as it does now.

A cancelled recording shows the restoring side. Suppose the stored title is "⌥⇧⌘C" and the user holds Super, which may arrive as `Key_Super_L` with no flags set. The own bit makes the mask 0x1000, so the button shows "⌃…", where today it would still show "⌥⇧⌘C". If the window then loses focus, `endRecording` unchecks the button, `toggled` fires, and both the stored title and its tooltip return. The hot key value is untouched throughout.

AltGr needs its own answer. It is in the present list of modifier keys, so it must not end recording, yet the stored mask has no bit for it. The helper gives it a bit of 0, which keeps it recognised as a modifier while it contributes nothing to the preview. Ordinary keys yield `nullopt` instead, so they fall through to the recording code exactly as the `default` case lets them do today.

Accessibility would suffer if I changed only the text. `HotKeyButtonAccessible` returns the button's text as both value and name, so a screen reader would announce a half-pressed combination as the current hot key. I make both return the stored title, which equals the text whenever the button is idle. The help string, which now invites a press that has already happened, switches during recording to the same instruction as the tooltip.

A test should click the button, press Shift and then Ctrl, and expect the growing glyphs, then release them and expect the stored title with recording still on. It should also uncheck the button directly with `setChecked(false)` during a preview, because that is the path a restore in `endRecording` would miss. Further checks are worthwhile for the accessible value during a preview, and for `hotKeyChanged` staying silent when only modifiers are pressed. The Shift and Alt case needs a real X11 keycode, so it probably has to run under an X server.

@@ -1,9 +1,10 @@
 /*
  * A push button that records a global hot key. A click checks it and gives it focus, and the next
  * non-modifier key press becomes a key code and modifier mask stored through setHotKey.
- * endRecording then unchecks it, as it also does when focus is lost. setHotKey emits hotKeyChanged
- * only when the stored value changes, and an accessibility factory reports the button's title as
- * its value.
+ * endRecording then unchecks it, as it also does when focus is lost. While recording, the text
+ * previews the modifiers held so far; the stored hot key's title returns when the button is
+ * unchecked. setHotKey emits hotKeyChanged only when the stored value changes, and an
+ * accessibility factory reports the stored hot key's title as the button's value.
  */
 #include "preferences/HotKeyButton.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QVariant>
 
 #include "KeyboardLayout.h"
 #include "preferences/HotKeyNames.h"
@@ -20,7 +22,102 @@
 
 namespace {
 
-// A value indicator to assistive technology: its value is the hot key's title.
+// The stored hot key's title and Linux spelling, kept as dynamic properties because the button's
+// own text and tooltip show something else while it records.
+constexpr char kTitleProperty[] = "hotKeyTitle";
+constexpr char kLinuxKeysProperty[] = "hotKeyLinuxKeys";
+
+// The tooltip and the accessible help while recording.
+constexpr char kRecordingHint[] =
+    "Hold Ctrl, Alt, Shift or Super and press a key. Backspace clears the hot key.";
+
+// The key codes of the left and right Alt keys.
+constexpr std::uint16_t kKeyCodeLeftOption = 58;
+constexpr std::uint16_t kKeyCodeRightOption = 61;
+
+// Keeps the texts of a newly stored hot key and shows them at once.
+void storeTexts(QPushButton& button, const QString& title, const QString& linuxKeys) {
+    button.setProperty(kTitleProperty, title);
+    button.setProperty(kLinuxKeysProperty, linuxKeys);
+    button.setText(title);
+    button.setToolTip(linuxKeys);
+}
+
+// Shows the held modifiers and the hint while recording, else the stored hot key. With no
+// modifier held the title stays visible during recording too.
+void showRecordingState(HotKeyButton& button, std::uint32_t heldMask) {
+    const bool recording = button.isRecording();
+    if (recording && heldMask != 0) {
+        // The ellipsis marks a combination that still lacks its key.
+        button.setText(QString::fromStdString(
+                           keys::modifierGlyphs(static_cast<std::uint16_t>(heldMask))) +
+                       QChar(0x2026));
+    } else {
+        button.setText(button.property(kTitleProperty).toString());
+    }
+    button.setToolTip(recording ? QString::fromLatin1(kRecordingHint)
+                                : button.property(kLinuxKeysProperty).toString());
+}
+
+// Qt's Control becomes the Command bit and Meta the Control bit, so Ctrl+Shift+K records as
+// Command+Shift. linuxKeysForHotKey spells those bits back as "Ctrl+" and "Super+".
+std::uint32_t maskForModifiers(Qt::KeyboardModifiers flags) {
+    std::uint32_t mask = 0;
+    if (flags & Qt::ControlModifier) {
+        mask |= keys::kCommandMask;
+    }
+    if (flags & Qt::ShiftModifier) {
+        mask |= keys::kShiftMask;
+    }
+    if (flags & Qt::AltModifier) {
+        mask |= keys::kOptionMask;
+    }
+    if (flags & Qt::MetaModifier) {
+        mask |= keys::kControlMask;
+    }
+    return mask;
+}
+
+// The mask bit of the modifier key that was pressed or released: 0 for AltGr, which has no bit,
+// and nullopt for a key that is not a modifier.
+std::optional<std::uint32_t> ownMaskForEvent(const QKeyEvent& event) {
+    switch (event.key()) {
+        case Qt::Key_Control:
+            return keys::kCommandMask;
+        case Qt::Key_Shift:
+            return keys::kShiftMask;
+        case Qt::Key_Alt:
+            return keys::kOptionMask;
+        case Qt::Key_Meta: {
+            // Common X11 keymaps turn Alt into Meta while Shift is held; the position tells.
+            const auto code = HotKeyButton::keyCodeForEvent(event);
+            const bool isAlt = code == kKeyCodeLeftOption || code == kKeyCodeRightOption;
+            return isAlt ? keys::kOptionMask : keys::kControlMask;
+        }
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return keys::kControlMask;
+        case Qt::Key_AltGr:
+            return 0u;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The modifiers held once a modifier key's event has happened; nullopt for any other key.
+// QKeyEvent::modifiers() toggles the key's own flag, which is wrong where the platform has already
+// counted it, so the plain flags are read and the key's own bit is set or cleared here.
+std::optional<std::uint32_t> heldMaskForEvent(const QKeyEvent& event) {
+    const auto own = ownMaskForEvent(event);
+    if (!own) {
+        return std::nullopt;
+    }
+    const std::uint32_t mask = maskForModifiers(event.QInputEvent::modifiers());
+    return event.type() == QEvent::KeyPress ? (mask | *own) : (mask & ~*own);
+}
+
+// A value indicator to assistive technology: its value is the stored hot key's title, also while
+// the button's text previews another one.
 class HotKeyButtonAccessible final : public QAccessibleWidget {
   public:
     explicit HotKeyButtonAccessible(QWidget* widget)
@@ -30,10 +127,13 @@
             case QAccessible::Description:
                 return QStringLiteral("Hot key editor");
             case QAccessible::Help:
+                if (static_cast<const HotKeyButton*>(widget())->isRecording()) {
+                    return QString::fromLatin1(kRecordingHint);
+                }
                 return QStringLiteral("Press this button to set a new global hot key.");
             case QAccessible::Value:
             case QAccessible::Name:
-                return static_cast<const QPushButton*>(widget())->text();
+                return widget()->property(kTitleProperty).toString();
             default:
                 return QAccessibleWidget::text(t);
         }
@@ -63,6 +163,11 @@
     // Click focus only: Tab never moves the focus onto the button.
     setFocusPolicy(Qt::ClickFocus);
     setMinimumWidth(120);
+    // Every way in or out of recording toggles the button, also when the pane unchecks it. A
+    // modifier already held at the click is shown right away.
+    connect(this, &QPushButton::toggled, this, [this] {
+        showRecordingState(*this, maskForModifiers(QGuiApplication::keyboardModifiers()));
+    });
 }
 
 void HotKeyButton::setHotKey(std::uint32_t hotKey) {
@@ -70,8 +175,7 @@
     if (hotKey == 0) {
         const bool changed = hotKey_ != 0;
         hotKey_ = 0;
-        setText({});
-        setToolTip({});
+        storeTexts(*this, {}, {});
         if (changed) {
             Q_EMIT hotKeyChanged(0);
         }
@@ -87,10 +191,10 @@
         return;
     }
     hotKey_ = hotKey;
-    setText(QString::fromStdString(*title));
     // The glyphs are the title; the keys a Linux keyboard presses for them are beside it.
-    setToolTip(QString::fromStdString(
-        hotkey::linuxKeysForHotKey(hotKey, currentLayoutString).value_or(std::string())));
+    const auto linuxKeys = hotkey::linuxKeysForHotKey(hotKey, currentLayoutString);
+    storeTexts(*this, QString::fromStdString(*title),
+               QString::fromStdString(linuxKeys.value_or(std::string())));
     Q_EMIT hotKeyChanged(hotKey_);
 }
 
@@ -147,24 +251,8 @@
     return std::nullopt;
 }
 
-// Qt's Control becomes the Command bit and Meta the Control bit, so Ctrl+Shift+K records as
-// Command+Shift. linuxKeysForHotKey spells those bits back as "Ctrl+" and "Super+".
 std::uint32_t HotKeyButton::modifierMaskForEvent(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers flags = event.modifiers();
-    std::uint32_t mask = 0;
-    if (flags & Qt::ControlModifier) {
-        mask |= keys::kCommandMask;
-    }
-    if (flags & Qt::ShiftModifier) {
-        mask |= keys::kShiftMask;
-    }
-    if (flags & Qt::AltModifier) {
-        mask |= keys::kOptionMask;
-    }
-    if (flags & Qt::MetaModifier) {
-        mask |= keys::kControlMask;
-    }
-    return mask;
+    return maskForModifiers(event.modifiers());
 }
 
 bool HotKeyButton::event(QEvent* event) {
@@ -177,6 +265,12 @@
             return true;
         }
     }
+    // A released modifier leaves the preview; the release itself is handled as usual.
+    if (event->type() == QEvent::KeyRelease && isRecording()) {
+        if (const auto held = heldMaskForEvent(*static_cast<QKeyEvent*>(event))) {
+            showRecordingState(*this, *held);
+        }
+    }
     return QPushButton::event(event);
 }
 
@@ -185,18 +279,10 @@
         QPushButton::keyPressEvent(event);
         return;
     }
-    // A modifier on its own is part of the combination still being pressed.
-    switch (event->key()) {
-        case Qt::Key_Control:
-        case Qt::Key_Shift:
-        case Qt::Key_Alt:
-        case Qt::Key_Meta:
-        case Qt::Key_Super_L:
-        case Qt::Key_Super_R:
-        case Qt::Key_AltGr:
-            return;
-        default:
-            break;
+    // A modifier on its own is part of the combination still being pressed: it is only shown.
+    if (const auto held = heldMaskForEvent(*event)) {
+        showRecordingState(*this, *held);
+        return;
     }
     // Accepting keeps the press from reaching the parent widgets.
     event->accept();
@@ -226,7 +312,8 @@
     }
 }
 
-// Only unchecks; the pane's viewDidDisappear unchecks the button the same way.
+// Only unchecks; the pane's viewDidDisappear unchecks the button the same way. The toggled handler
+// set up in the constructor puts the stored title and tooltip back in both cases.
 void HotKeyButton::endRecording() {
     if (isChecked()) {
         setChecked(false);
